EngStretchBlt and EngStretchBltROP accept BLACKONWHITE and WHITEONBLACK, but a shrinking blit in either mode keeps one source pixel per target pixel and drops the others. Thin black lines on white, or white on black, can vanish from shrunk line art. When the raster operation reads the source, BLACKONWHITE should AND the values of the source pixels that a target pixel covers, and WHITEONBLACK should OR them, after colour translation. A target pixel that covers any pixel inside the source bitmap should be drawn. Enlargements, COLORONCOLOR, HALFTONE and mask selection should stay as they are.

Stretch receives iMode, but the final step of the function is a plain call to ComposeGrid(ops, *region, map), and neither BlitOps nor GridMap carries a mode. Whatever mode reaches that call therefore gets the same result. The platform header describes the stretching modes as the ways a blit combines or picks the source pixels it shrinks away. On this path there is only picking.

The picking happens in GridMap::Stretch, where each axis maps target pixel k to srcLo + (2 * k + 1) * srcSize / (2 * dstSize), the source pixel under the target pixel's centre. That rule is right for COLORONCOLOR. When srcSize is larger than dstSize, the source pixels between two chosen ones are never consulted, so a line one pixel wide survives only if a centre happens to fall on it.

Take a one-bit source row 0, 1, 1, 1, where 0 is black, shrunk from 4 pixels to 2 with an operation that copies the source. Target pixel 0 reads source pixel 1 * 4 / 4 = 1, and target pixel 1 reads 3 * 4 / 4 = 3. Both hold 1, so the result is 1, 1 and the black pixel is gone, even under BLACKONWHITE. With the new rule, target pixel 0 covers source pixels 0 and 1, and target pixel 1 covers 2 and 3. The AND gives 0, 1, so the black pixel stays. For the row 1, 0, 0, 0 today's result is 0, 0, while WHITEONBLACK will give 1, 0.

To divide the source among the target pixels I use the span from k * srcSize / dstSize up to, but not including, (k + 1) * srcSize / dstSize. Neighbouring spans share their boundary, so each source pixel belongs to exactly one target pixel, and no span is empty when the source is longer than the target. Shrinking 3 pixels to 2 gives the spans [0, 1) and [1, 3). Extending the span around the nearest pixel would also work, but it needs special cases at both ends of the row.

The two axes are independent: a blit may shrink in width and grow in height. An axis that does not shrink keeps a single source pixel, the one under the centre. I move that formula into PixelUnder and let GridMap::Stretch call it too, so the rule has one definition. The arithmetic stays in LONGLONG with the same order of operations, so the grid map gives the same pixels as before.

BlitOps, GridMap and SourceReader are declared in a shared header, and the feature does not justify changing them. GridMap holds exactly one source column per target column, so it cannot express a span. I also decide against first building a shrunken scratch bitmap and passing it on as the source, because the mask is located through source coordinates and would need its own remapping. A separate ComposeShrunk that ends in RowWriter leaves the raster operations, brush and destination reads where they already are.

I combine the translated values, not the raw ones. With a palette source, the AND of two raw indexes is an unrelated index, whereas translated values for a red-green-blue target carry the colour channels. There, 0xFF0000 and 0x00FF00 give 0 under AND and 0xFFFF00 under OR. For an indexed target the operation still works on the index bits, which suits a one-bit target but says little about the colours of a larger palette. The comment on the function states that translated values are combined.

The source rectangle can reach outside the bitmap, so each span is cut to the reader's area. Suppose the source runs from -2 to 4 and shrinks onto 2 target pixels. Target pixel 0 has its centre on source pixel -1, which is outside the area, so today it is left alone. Its span [-2, 1) is cut to [0, 1), so it will be drawn from source pixel 0. That is a visible difference, and it is the consistent one, because the target pixel does cover part of the picture. A span with nothing left is marked kStays.

Mirroring needs care, since either rectangle may be inverted. SpansOf takes the edges as they were passed, orders them itself and reverses k when exactly one of the two is inverted, which matches how GridMap compares its flips. The mask bit is still read at the pixel GridMap names, so the choice between foreground and background does not move. Combining mask bits as well would raise the question of what a half-masked target pixel means, and nothing here requires an answer to it.

The new path runs only when the mode is one of the two, at least one axis shrinks, there is no key and one of the operations uses the source. A key is compared with single source values, so a combined value has no meaning for it. An operation such as a pattern fill ignores the values, and keeping it on ComposeGrid preserves exactly which pixels it touches. HALFTONE is probably handled before this point when it averages. If it does reach this call, it goes to ComposeGrid as before.

On cost, every source row in a span has to be read, which is inherent in the mode. A clip can split one target row into several rectangles, so I walk the region by bands: Region::Rects returns them in bands from top to bottom, and the combined row is computed once for all rectangles of a band's row. When the height grows while the width shrinks, consecutive target rows share a span, and the `combined` variable avoids doing that work again. SourceReader already copies a source that shares the target's bits, so overlapping blits stay safe.

Tests should pin the two four-pixel rows above in both modes, next to COLORONCOLOR, which must still give 1, 1 and 0, 0. A shrink by rows, a 3 to 2 shrink, a mirrored target and the source rectangle starting at -2 cover the span arithmetic. An enlargement in BLACKONWHITE should equal COLORONCOLOR. A clip with two rectangles side by side checks the band loop. Any existing test that shrinks with mode 1 or 2 and expects nearest pixels still has to be looked for, because that expectation is what this change replaces.

@@ -70,6 +70,38 @@
   return map;
 }
 
+namespace {
+
+// The source pixel under the centre of target pixel k when `srcSize` pixels are stretched onto `dstSize`.
+LONGLONG PixelUnder(LONGLONG k, LONGLONG srcSize, LONGLONG dstSize) { return (2 * k + 1) * srcSize / (2 * dstSize); }
+
+// Source pixels [first, end) along one axis; none when first >= end.
+struct SourceSpan {
+  LONG first, end;
+};
+
+// The source pixels that target pixels [lo, hi) cover along one axis when edges from0 and from1 are stretched onto
+// to0 and to1 (either pair may be inverted: mirrored), those within [areaLo, areaHi) only. A shrink shares out
+// every source pixel to one target pixel; otherwise each target pixel has the one under its centre.
+std::vector<SourceSpan> SpansOf(LONG to0, LONG to1, LONG from0, LONG from1, LONG lo, LONG hi, LONG areaLo,
+                                LONG areaHi) {
+  const bool flip = (to0 > to1) != (from0 > from1);
+  const LONGLONG dstLo = std::min(to0, to1), dstSize = std::max(to0, to1) - dstLo;
+  const LONGLONG srcLo = std::min(from0, from1), srcSize = std::max(from0, from1) - srcLo;
+  std::vector<SourceSpan> spans;
+  for (LONG v = lo; v < hi; ++v) {
+    const LONGLONG k = flip ? dstSize - 1 - (v - dstLo) : v - dstLo;
+    const bool shrinks = srcSize > dstSize;
+    const LONGLONG first = shrinks ? k * srcSize / dstSize : PixelUnder(k, srcSize, dstSize);
+    const LONGLONG end = shrinks ? (k + 1) * srcSize / dstSize : first + 1;
+    spans.push_back({static_cast<LONG>(std::max<LONGLONG>(srcLo + first, areaLo)),
+                     static_cast<LONG>(std::min<LONGLONG>(srcLo + end, areaHi))});
+  }
+  return spans;
+}
+
+}  // namespace
+
 GridMap GridMap::Stretch(const RECTL& to, const RECTL& from, const RECTL& extents) {
   GridMap map(extents);
   bool toFlipX, toFlipY, fromFlipX, fromFlipY;
@@ -79,8 +111,7 @@
     for (LONG v = lo; v < hi; ++v) {
       LONGLONG k = LONGLONG{v} - dstLo;
       if (flip) k = dstSize - 1 - k;
-      // The source pixel under the target pixel's centre.
-      out.push_back(static_cast<LONG>(srcLo + (2 * k + 1) * srcSize / (2 * LONGLONG{dstSize})));
+      out.push_back(static_cast<LONG>(srcLo + PixelUnder(k, srcSize, dstSize)));
     }
   };
   axis(dst.left, dst.right - dst.left, src.left, src.right - src.left, toFlipX != fromFlipX, extents.left,
@@ -254,6 +285,54 @@
   return call.Result(TRUE);
 }
 
+// A shrinking stretch of `from` onto `to` without a key: each target pixel takes the AND (`keepBlack`) or the OR of
+// the translated values of the source pixels it covers. The mask is read at the source pixel `map` gives.
+void ComposeShrunk(const BlitOps& ops, const Region& region, const GridMap& map, const RECTL& to, const RECTL& from,
+                   bool keepBlack) {
+  const SourceReader& source = *ops.source;
+  const RECTL area = source.Area(), ext = region.Extents();
+  const auto columns = SpansOf(to.left, to.right, from.left, from.right, ext.left, ext.right, area.left, area.right);
+  const auto rows = SpansOf(to.top, to.bottom, from.top, from.bottom, ext.top, ext.bottom, area.top, area.bottom);
+  std::vector<ULONG> raw(static_cast<std::size_t>(area.right - area.left)), values(columns.size());
+  std::vector<BYTE> kinds(columns.size());
+  std::optional<LONG> combined;  // the first source row of the span whose pixels `values` holds
+  RowWriter writer(ops);
+  const std::vector<RECTL> rects = region.Rects();
+  for (auto band = rects.begin(); band != rects.end();) {
+    const auto next = std::find_if(band, rects.end(), [&](const RECTL& r) { return r.top != band->top; });
+    for (LONG y = band->top; y < band->bottom; ++y) {
+      const SourceSpan& row = rows[y - ext.top];
+      if (row.first >= row.end) continue;
+      if (combined != row.first) {
+        std::fill(values.begin(), values.end(), keepBlack ? ~ULONG{0} : ULONG{0});
+        for (LONG sy = row.first; sy < row.end; ++sy) {
+          source.ReadRow(sy, raw.data());
+          ops.xlate.Row(raw.data(), raw.data(), raw.size());
+          for (std::size_t i = 0; i < columns.size(); ++i)
+            for (LONG sx = columns[i].first; sx < columns[i].end; ++sx) {
+              const ULONG v = raw[sx - area.left];
+              values[i] = keepBlack ? values[i] & v : values[i] | v;
+            }
+        }
+        combined = row.first;
+      }
+      for (auto r = band; r != next; ++r) {
+        for (LONG x = r->left; x < r->right; ++x) {
+          const SourceSpan& c = columns[x - ext.left];
+          BYTE& kind = kinds[x - r->left];
+          if (c.first >= c.end)
+            kind = RowWriter::kStays;
+          else
+            kind = ops.mask && !MaskSet(ops, map.Column(x), map.Row(y)) ? RowWriter::kBackground
+                                                                        : RowWriter::kForeground;
+        }
+        writer.Write(y, r->left, r->right - r->left, values.data() + (r->left - ext.left), kinds.data());
+      }
+    }
+    band = next;
+  }
+}
+
 // Stretching blits share this: source rectangle onto target rectangle, with mask, brush and key.
 BOOL Stretch(RecordCall& call, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
              RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4,
@@ -291,7 +370,13 @@
   const SourceReader reader(*source, RectIntersect(src, source->Bounds()), SameBits(psoSrc, psoDest));
   ops.source = &reader;
   if (mask) UseMask(ops, *mask, pptlMask, POINTL{src.left, src.top});
-  ComposeGrid(ops, *region, map);
+  // BLACKONWHITE and WHITEONBLACK combine the source pixels a shrink would drop.
+  const bool shrinks = src.right - src.left > dst.right - dst.left || src.bottom - src.top > dst.bottom - dst.top;
+  const bool readsSource = RopUsesSource(ops.rop) || RopUsesSource(ops.background);
+  if ((iMode == BLACKONWHITE || iMode == WHITEONBLACK) && shrinks && readsSource && !key)
+    ComposeShrunk(ops, *region, map, *prclDest, *prclSrc, iMode == BLACKONWHITE);
+  else
+    ComposeGrid(ops, *region, map);
   return call.Result(TRUE);
 }
 
